The voice tests should pin down how a talk moves from one device to another. At present they check the state codes and which talks are open, but not that the library closes the old talk before it opens the next. They also do not say what is left when the second device refuses, whether the device that lost the talk can still stop it, or whether a voice exception for a login that is not talking disturbs the current talk. The check that a device does not hold its channels during a notification covers only the start of a talk. Please cover these cases, because a mistake in any of them leaves a microphone open or silent. Keep every existing check.

The client allows one talk at a time, so starting a talk on a second device is really two operations: close the first talk, then open the second. The tests judge this by results. In the direct talk test, the recorder ends at the codes 1, 2, 1, 3, 2 and `OpenTalks()` is empty. Both facts matter, but neither says in which order the library was called.

That order is worth a check of its own. The codes come from the client's notifications, not from the library. Suppose a client opened the gate first and closed the lobby afterwards, but still notified in the usual order. Two microphones would be live for a moment, yet the codes would still read 1, 2, 1, 3, 2, and `OpenTalks()` would still be empty at the end. The present lines accept that client.

The simulator already records what I need. Its journal holds one entry per call, with the call's name, the serial of the device it reached and whether it succeeded. I put a small helper, `TalkCalls()`, in the fixture that reduces the journal to the talk calls: "start" plus the serial for a start, and "stop" for a close. For the direct talk test the expected list is "start LOB-0001", "stop", "start GAT-0001", "stop". The wrongly ordered client above would give "start LOB-0001", "start GAT-0001", "stop", "stop", and the comparison would fail.

The helper keeps only the calls whose `ok` is set. A refused start opens nothing, so leaving it out makes the list read as the history of talks that really existed. The refusal itself is still checked, by the return value of `StartVoice` and by the error code. Other library calls that the device managers may make in the background are ignored as well, so they cannot disturb the comparison.

I considered using `CountCalls` instead. It answers how often a call was made, and two starts with one stop look the same in every order. Comparing a whole list also gives a better failure message, because the actual sequence is printed next to the expected one.

The least covered case is a refused hand-over. The lobby is talking, and the gate's start is made to fail once with `ORBNET_OPERNOPERMIT`. Because the old talk is closed first, the outcome should be no talk at all: codes 1, 2 and calls "start LOB-0001", "stop". I also check that the gate's last error is the library's number under module 10, and that a second attempt on the gate succeeds. That last step shows that the refusal leaves nothing behind that blocks the next talk.

The same refusal has to be seen from the stream side, because `CStreamVoiceIntercom` keeps its own idea of which stream is bound. After the gate refuses, neither the lobby's stream nor the gate's may report a voice, and the recorder should hold 1, 2. Retrying from the gate's stream adds one more 1. If a refused stream stayed bound, or the old one was not released, `IsVoice` would show it here.

Then there is the device that has lost the talk. A user may still press stop on the lobby after the gate has taken over. The direct test makes that kind of call on the intercom with a login id, and the stream test makes it from a stream that is no longer bound, but `StopVoice` on the device itself deserves the same check. The new test expects the call list to stay at three entries, and only the gate's own stop adds the fourth. In the stream test I add the call list right after the stop from the unbound lobby stream, so a stop sent to the library by mistake would be noticed there too.

A voice exception also carries a login id. The exception manager passes it on as a stop for that login, so a report for the lobby while the gate talks should change nothing. The new test raises exactly that report, waits with `WaitForCallbacks()`, and expects the single code 1 and the single call "start GAT-0001". I wait on the simulator instead of sleeping, so the test stays quick and the recorder is not read while a report is still being delivered.

In the existing stream test, the restart after the exception comes after a talk that broke off. I am not sure how the journal marks the close of a talk that the library has already reported as broken, so I do not want to pin that. I clear the journal before the restart and check only the new pair, "start GAT-0001" and "stop". The state codes around it stay cumulative, as they are.

The last gap concerns locks. `WriterDuringNotify` asks the device for an exclusive change from another thread and waits up to ten seconds for it. Its comment says it does so on each talk notification, but `Update()` returns unless the state is `StateTalkStarted`. For a code 2, `m_bWriterDone` therefore stays false and `m_writer` stays invalid, because nothing was tried. In a hand-over, code 2 is sent while the gate's own `StartVoice` is still running, so that moment deserves the same check.

I pass the state to the constructor instead of writing a third observer class. The existing test passes `StateTalkStarted` and behaves as before. The new test passes `StateTalkStopped` with the gate as the device: when the lobby's code 2 arrives, the writer runs against the gate, must finish in time, and must be refused because the gate is logged in. At that moment the gate must not yet report a voice. The comment now says what the class does.

While changing this class I also give it a destructor that unregisters it. The observer base asks this of any observer that another thread may notify, because the base destructor runs only after the derived members are gone. This matters little here, since an observer waiting for code 2 is already gone when the tear-down stops the talk.

All of this stays inside the test file and uses only calls that the simulator and the client already offer. What I still have to check is that the fixture's set-up clears the journal after logging the devices in, since the lists assume an empty journal at the start of each test. None of the existing assertions is dropped or weakened.

@@ -1,6 +1,7 @@
 // Voice talk and broadcast against the simulated devices: one talk in the
 // client, rebinding between streams with its state relays, and one library
-// start for a running broadcast.
+// start for a running broadcast. A talk that moves to another device is closed
+// at the library before the next one is opened, also when that one is refused.
 #include "module/PreviewEx/VoiceIntercom.h"
 
 #include "module/ExceptionMgr/ExceptionMgr.h"
@@ -67,6 +68,23 @@
     }
     int Login(unsigned int uDevice) { return ResourceSite::Device(uDevice)->GetUserID(); }
 
+    using Calls = std::vector<std::string>;
+    // The talk calls the library carried out since the journal was cleared, in
+    // call order: "start <serial>" and "stop". Refused calls are left out.
+    static Calls TalkCalls()
+    {
+        Calls calls;
+        for (const OrbNetSim::JournalEntry& entry : OrbNetSim::Journal()) {
+            if (!entry.ok)
+                continue;
+            if (entry.call == "ORBNET_StartVoiceCom_V30")
+                calls.push_back("start " + entry.serial);
+            else if (entry.call == "ORBNET_StopVoiceCom")
+                calls.push_back("stop");
+        }
+        return calls;
+    }
+
     ResourceSite m_site;
     unsigned int m_uLobby = 0;
     unsigned int m_uGate = 0;
@@ -100,6 +118,8 @@
     EXPECT_EQ((std::vector<int>{1, 2, 1, 3, 2}), codes.m_vCodes);
     EXPECT_TRUE(OrbNetSim::OpenTalks().empty());
     EXPECT_EQ(Login(m_uGate), v.GetTalkingUserID());
+    // The library never had two talks open: each start follows the last stop.
+    EXPECT_EQ((Calls{"start LOB-0001", "stop", "start GAT-0001", "stop"}), TalkCalls());
 
     // A refused start leaves no talk and the library's error (module 10).
     OrbNetSim::FailCall("ORBNET_StartVoiceCom_V30", 1, ORBNET_OPERNOPERMIT);
@@ -134,6 +154,8 @@
 
     // Stopping from a stream that is not bound does nothing.
     sv.StopVoice(m_hLobby1, false);
+    // One stop only, the one between the two devices.
+    EXPECT_EQ((Calls{"start LOB-0001", "stop", "start GAT-0001"}), TalkCalls());
     EXPECT_TRUE(sv.IsVoice(m_hGate));
     // A voice exception of the talking login, raised by the library on its
     // own thread, reaches the stream as 3 then 2.
@@ -148,8 +170,10 @@
     EXPECT_FALSE(sv.IsVoice(m_hGate));
 
     // Restarting from the same stream binds again; a stop from it closes.
+    OrbNetSim::ClearJournal();
     ASSERT_TRUE(sv.StartVoice(m_hGate));
     sv.StopVoice(m_hGate, false);
+    EXPECT_EQ((Calls{"start GAT-0001", "stop"}), TalkCalls());
     EXPECT_FALSE(CVoiceIntercom::Instance()->IsTalking());
     EXPECT_EQ((std::vector<int>{1, 2, 1, 2, 1, 3, 2, 1, 2}), codes.m_vCodes);
 
@@ -158,6 +182,89 @@
     OrbNetSim::ClearJournal();
     EXPECT_FALSE(sv.StartVoice(m_hLobby1));
     EXPECT_EQ(0, OrbNetSim::CountCalls("ORBNET_StartVoiceCom_V30"));
+}
+
+TEST_F(VoiceTest, RefusedHandOverLeavesNoTalkOpen)
+{
+    CVoiceIntercom& v = *CVoiceIntercom::Instance();
+    CodeRecorder<CVoiceIntercom> codes(&v);
+    CHandle<CDevice> hLobby = ResourceSite::Device(m_uLobby);
+    CHandle<CDevice> hGate = ResourceSite::Device(m_uGate);
+    ASSERT_TRUE(hLobby->StartVoice());
+
+    // The lobby's talk is closed before the gate is asked, so the refusal
+    // leaves neither of them talking.
+    OrbNetSim::FailCall("ORBNET_StartVoiceCom_V30", 1, ORBNET_OPERNOPERMIT);
+    EXPECT_FALSE(hGate->StartVoice());
+    EXPECT_FALSE(v.IsTalking());
+    EXPECT_TRUE(OrbNetSim::OpenTalks().empty());
+    EXPECT_EQ((std::vector<int>{1, 2}), codes.m_vCodes);
+    EXPECT_EQ((Calls{"start LOB-0001", "stop"}), TalkCalls());
+    EXPECT_EQ(CErrorMgr::CreateErrorCode(10, 1, ORBNET_OPERNOPERMIT), hGate->GetLastErrorCode());
+
+    // The next attempt opens the talk, with nothing left to close.
+    ASSERT_TRUE(hGate->StartVoice());
+    EXPECT_TRUE(hGate->IsVoice());
+    EXPECT_EQ((std::vector<int>{1, 2, 1}), codes.m_vCodes);
+    EXPECT_EQ((Calls{"start LOB-0001", "stop", "start GAT-0001"}), TalkCalls());
+}
+
+TEST_F(VoiceTest, RefusedHandOverBindsNoStream)
+{
+    CStreamVoiceIntercom& sv = *CStreamVoiceIntercom::Instance();
+    CodeRecorder<CStreamVoiceIntercom> codes(&sv);
+    ASSERT_TRUE(sv.StartVoice(m_hLobby1));
+
+    OrbNetSim::FailCall("ORBNET_StartVoiceCom_V30", 1, ORBNET_OPERNOPERMIT);
+    EXPECT_FALSE(sv.StartVoice(m_hGate));
+    EXPECT_FALSE(sv.IsVoice(m_hLobby1));
+    EXPECT_FALSE(sv.IsVoice(m_hGate));
+    EXPECT_FALSE(CVoiceIntercom::Instance()->IsTalking());
+    EXPECT_EQ((std::vector<int>{1, 2}), codes.m_vCodes);
+
+    // The same stream binds once the device accepts.
+    ASSERT_TRUE(sv.StartVoice(m_hGate));
+    EXPECT_TRUE(sv.IsVoice(m_hGate));
+    EXPECT_EQ((std::vector<int>{1, 2, 1}), codes.m_vCodes);
+    EXPECT_EQ((Calls{"start LOB-0001", "stop", "start GAT-0001"}), TalkCalls());
+}
+
+TEST_F(VoiceTest, DeviceThatLostTheTalkCannotStopIt)
+{
+    CVoiceIntercom& v = *CVoiceIntercom::Instance();
+    CodeRecorder<CVoiceIntercom> codes(&v);
+    CHandle<CDevice> hLobby = ResourceSite::Device(m_uLobby);
+    CHandle<CDevice> hGate = ResourceSite::Device(m_uGate);
+    ASSERT_TRUE(hLobby->StartVoice());
+    ASSERT_TRUE(hGate->StartVoice());
+
+    hLobby->StopVoice();
+    EXPECT_TRUE(hGate->IsVoice());
+    EXPECT_EQ((std::vector<int>{1, 2, 1}), codes.m_vCodes);
+    EXPECT_EQ((Calls{"start LOB-0001", "stop", "start GAT-0001"}), TalkCalls());
+
+    hGate->StopVoice();
+    EXPECT_FALSE(v.IsTalking());
+    EXPECT_EQ((std::vector<int>{1, 2, 1, 2}), codes.m_vCodes);
+    EXPECT_EQ((Calls{"start LOB-0001", "stop", "start GAT-0001", "stop"}), TalkCalls());
+}
+
+TEST_F(VoiceTest, VoiceExceptionOfAnotherLoginLeavesTheTalk)
+{
+    CStreamVoiceIntercom& sv = *CStreamVoiceIntercom::Instance();
+    CodeRecorder<CStreamVoiceIntercom> codes(&sv);
+    ASSERT_TRUE(sv.StartVoice(m_hGate));
+    {
+        CExceptionMgr exceptions;
+        ASSERT_TRUE(exceptions.InitExceptionMgr());
+        OrbNetSim::RaiseException(Login(m_uLobby), ORBNET_EXCEPTION_VOICE);
+        ASSERT_TRUE(OrbNetSim::WaitForCallbacks());
+        exceptions.UninitExceptionMgr();
+    }
+    EXPECT_TRUE(CVoiceIntercom::Instance()->IsTalking());
+    EXPECT_TRUE(sv.IsVoice(m_hGate));
+    EXPECT_EQ((std::vector<int>{1}), codes.m_vCodes);
+    EXPECT_EQ((Calls{"start GAT-0001"}), TalkCalls());
 }
 
 TEST_F(VoiceTest, BroadcastStartsOnceAndLogsMembersIn)
@@ -187,23 +294,27 @@
 
 namespace {
 
-// On each talk notification, asks the device for a change that needs its
-// channel lock exclusively, and waits for it a bounded time.
+// On each talk notification with the given state, asks the device for a
+// change that needs its channel lock exclusively, and waits for it a bounded
+// time.
 class WriterDuringNotify : public CObserver {
 public:
-    explicit WriterDuringNotify(const CHandle<CDevice>& hDevice) : m_hDevice(hDevice)
+    WriterDuringNotify(const CHandle<CDevice>& hDevice, CVoiceIntercom::StateType eState)
+        : m_hDevice(hDevice), m_eState(eState)
     {
         RegisterWith(CVoiceIntercom::Instance());
     }
+    ~WriterDuringNotify() override { UnregisterWith(CVoiceIntercom::Instance()); }
     void Update() override
     {
-        if (CVoiceIntercom::Instance()->GetState() != CVoiceIntercom::StateTalkStarted)
+        if (CVoiceIntercom::Instance()->GetState() != m_eState)
             return;
         m_bVoice = m_hDevice->IsVoice();
         m_writer = std::async(std::launch::async, [this] { return m_hDevice->SetOfflineChannels(0, 0); });
         m_bWriterDone = m_writer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     }
     CHandle<CDevice> m_hDevice;
+    const CVoiceIntercom::StateType m_eState;
     std::future<bool> m_writer;
     bool m_bVoice = false;
     bool m_bWriterDone = false;
@@ -214,7 +325,7 @@
 TEST_F(VoiceTest, DeviceStartNotifiesWithoutHoldingItsChannels)
 {
     CHandle<CDevice> hLobby = ResourceSite::Device(m_uLobby);
-    WriterDuringNotify observer(hLobby);
+    WriterDuringNotify observer(hLobby, CVoiceIntercom::StateTalkStarted);
     ASSERT_TRUE(hLobby->StartVoice());
     // A writer on the device's channels is not held up by the notification
     // (with the lock held a waiting writer would block the observer's own
@@ -227,6 +338,23 @@
     EXPECT_FALSE(CVoiceIntercom::Instance()->IsTalking());
 }
 
+TEST_F(VoiceTest, HandOverNotifiesWithoutHoldingTheNextDevice)
+{
+    CHandle<CDevice> hLobby = ResourceSite::Device(m_uLobby);
+    CHandle<CDevice> hGate = ResourceSite::Device(m_uGate);
+    ASSERT_TRUE(hLobby->StartVoice());
+    // The lobby's stop is notified from inside the gate's start: the gate is
+    // not talking yet, and its channels are free for a writer.
+    WriterDuringNotify observer(hGate, CVoiceIntercom::StateTalkStopped);
+    ASSERT_TRUE(hGate->StartVoice());
+    EXPECT_FALSE(observer.m_bVoice);
+    EXPECT_TRUE(observer.m_bWriterDone);
+    ASSERT_TRUE(observer.m_writer.valid());
+    EXPECT_FALSE(observer.m_writer.get());   // refused: the device is logged in
+    EXPECT_TRUE(hGate->IsVoice());
+    EXPECT_EQ((Calls{"start LOB-0001", "stop", "start GAT-0001"}), TalkCalls());
+}
+
 namespace {
 
 // When the talk stops, reads the device from another thread and waits for
